Opening a damaged event log salvages the entries it can, but the next save overwrites the file, so whatever could not be salvaged is lost. Please keep a copy of the damaged file beside the log, so that it can still be examined later.

At the end of `Open`, the file is closed, `m_entries.Parse` takes the image, and the result is 1 only when both `readOk` and `whole` hold. Otherwise `Open` returns 0 and does nothing else about the file. `LogImage` is documented to drop an entry that a cut runs through, to shorten overlong texts and to ignore bytes after the last counted entry. A later rewrite is built from those surviving entries, so it replaces the only evidence of what went wrong.

I want to set the file aside at this point, because the stream is already closed and the file is still as it was found. Postponing the copy until the first rewrite would avoid it for callers that only read and never call `Close`, but it needs a remembered flag in the class, which is too much for this. `handset::CopyFile` suits the job: it goes through a temporary file and a rename, so a failed copy should leave an earlier one intact. I pass `false` for `failIfExists`, so the newest damage replaces the older copy and at most one extra file exists per log.

Take a log at `\KVS.Log` that declares 3 entries and is cut inside the third. Today `Open` returns 0 with two entries in the list, and the partial third entry disappears at the next rewrite. With the change, `Open` still returns 0 with the same two entries, but `\KVS.Log.bad` holds the damaged bytes. An intact log returns 1 before any copying, so no additional file appears.

The suffix takes 4 characters, and `kMaxPath` is 260 including the terminator. A 255-character path gives a 259-character copy name, which is allowed, while a 256-character path gives 260 and is skipped. A skipped or failed copy does not alter the result, since `Open` is already returning 0. A test should compare the copy byte for byte with the damaged file, also after a later `Write`, and check that an intact or newly created log leaves no copy.

@@ -8,6 +8,22 @@
 
 #include "CIOFile.h"
 #include "LogImage.h"
+
+namespace {
+
+// Added to the path of a damaged log to name the copy that is kept of it.
+constexpr std::u16string_view kDamagedSuffix = u".bad";
+
+// Copies the damaged log at `path` beside itself, over the copy of any earlier damage.
+// Without room for the suffix, or when the copy fails, the log is used without one.
+void KeepDamagedLog(std::u16string_view path) {
+  if (path.size() + kDamagedSuffix.size() >= handset::kMaxPath) return;
+  std::u16string copy(path);
+  copy += kDamagedSuffix;
+  handset::CopyFile(path, copy, false);
+}
+
+}  // namespace
 
 void FormatLogDate(const handset::LocalTime& t, char (&date)[kLogDateRoom],
                    char (&time)[kLogTimeRoom]) {
@@ -39,7 +55,10 @@
   }
   file.Close();
   const bool whole = m_entries.Parse(std::move(image));
-  return readOk && whole ? 1 : 0;
+  if (readOk && whole) return 1;
+  // The next rewrite holds only the entries that survived, so keep the file as found.
+  KeepDamagedLog(m_path);
+  return 0;
 }
 
 bool CEventLog::Rewrite() const {
